The results grid gives no tooltips: hovering over a cell or a column header gets nothing from the model. A path cut off by a narrow column cannot be read in place, a check made by the program looks like one made by the user, and nothing tells how many images of a group are checked.

Please give the cells tooltips with the full path, the exact file size, the pixel count, who set the check, and a summary of the group. The date and similarity cells should repeat their text. Header tooltips should name the column and its sort direction. File names must appear exactly as written.

The switch in data answers display text, accessible text and the check state, among other roles, but it has no case for Qt::ToolTipRole, so a view that asks for a tooltip gets an invalid QVariant. headerData likewise answers Qt::DisplayRole and an accessible name for the check box column, and nothing for a tooltip. Everything worth showing is already reachable from a row: its TDImage with path, size and dimensions, and its TDGroup with the members. What is missing is only the answer to the role.

The gap matters most in three columns. A long folder is cut off when its column is narrow. The check box column shows any state but 0 as checked, although 2 means the user's own check and other values do not. The group column says which group a row belongs to, but after a sort the members can be far apart, so the user cannot easily tell whether the whole group is already checked.

I want the answer to come from the model, through the standard role. The alternative is to build the texts in the delegate or the grid, but those would have to reach for the same image and group records, and the header would need a second mechanism. With the role in place, Qt's stock item views and header views request the text themselves. I still have to check that the grid's delegate does not override the help event; it probably does not.

The texts go into small functions in an unnamed namespace, so the class keeps its interface. CellToolTip chooses by column, and data gets a single new case that calls it. It receives the TResultRows and the row, because the default branch needs rows.Text while the other branches need the image or the group.

For the name and folder columns the tooltip is FullName(), so either cell gives the complete path. For the size column it is the exact byte count in the user's number format. For the dimensions it is width and height, followed by the number of pixels. I multiply as qint64, since two int32_t values can overflow when multiplied. A width or height of 0 gives "Dimensions not known" instead of a count of zero pixels.

The check box tooltip separates the two kinds of check: 0 is "Not checked", 2 is "Checked by you", and any other value is "Checked automatically". I leave the accessible text as it is, with "Checked" and "Not checked", because a screen reader that reads a long column is better served by the short form, and existing expectations may rest on those words.

The group tooltip walks Group->Members once and gives the number of images, their total size and how many are checked. Suppose a group has three images of 3000000, 2500000 and 1000000 bytes, and one of them is checked. Today the role yields an invalid variant. With the new case and an English locale it yields "3 images in this group", "6,500,000 bytes in total" and "1 checked" on three lines. When the checked count equals the member count, the last line says that all images of the group are checked, which is what a user wants to know before acting on the checks.

File names need one precaution. Qt guesses whether a tooltip is rich text, and a path such as /p/<b>1.png passes that guess, so the tag would vanish from the tooltip and the name would be wrong. PlainToolTip asks Qt::mightBeRichText and, only when it says yes, passes the text through Qt::convertFromPlainText, which escapes it. That path then becomes a paragraph with &lt;b&gt; in it and is displayed as written, while an ordinary path stays a plain string that is easy to compare in a test. Both functions come with QTextDocument in Qt Gui, which the model already depends on through QColor.

The date and similarity columns fall to the default branch and repeat the cell's own text. I do not add file times there, because the date text depends on the compare method, and a second date computed here could contradict it. Repeating the text still helps when the column is too narrow to show it, and an empty text simply shows no tooltip.

For headers, HeaderToolTip starts with the caption, or with "Checked" for the check box column, and adds "Sorted, ascending" or "Sorted, descending" when the section is rowSortColumn. The date column's caption follows headerFindMode, so its tooltip does too. The signal in SetFindMode already covers that section, and only its comment needs to mention the tooltip.

SortRows now changes what the headers answer, so it should say so with headerDataChanged. It remembers the previous column before overwriting it. If the rows are sorted by colFileName and SortRows(colFileSize, true) is called, sections 1 and 4 are reported: the first loses its sort line and the second gains "Sorted, descending". If the column stays the same and only the direction changes, one section is reported. I emit this right after both fields are set, before the early return, so that clearing the sort is covered as well.

Clearing has one subtle point. With a column of -1 the present rows keep their order until the next Rebuild, yet no header tooltip claims a sort any more. I think that is right, because the tooltip describes the sort that is remembered, and none is.

A user check also alters the group tooltip of the other members, while RowChanged reports just one row. I keep it that way. Views fetch a tooltip at the moment they show it, so the next hover is correct, and reporting scattered rows would repaint much of the grid at each click. The header signal, by contrast, concerns at most two sections and costs almost nothing. The comment in RowChanged should record this choice, since the next reader may otherwise take it for an oversight.

Tests should pin down the tooltip for each of the three kinds of check state, the full path in both the name and folder columns, a file name that contains a tag, unknown dimensions, and the group summary before and after UncheckGroupOf. Number formats depend on the locale, so those tests should set a default QLocale. For the headers, a test should sort by one column and then another, check both tooltips and the reported sections, and finish with column -1. Lifetime needs no new rule: the group tooltip follows the same pointers as the rest of the model, so the requirement to remove images and groups through the model while it shows them is enough.

@@ -5,11 +5,105 @@
  * only report changed cells. The last sort is remembered, so Rebuild applies it to the new rows.
  * The rows point to images and groups of the finder, so these should be removed through the model
  * while it shows them.
+ * Tooltips add what a cell has no room for. They are made when a view asks for one, from the
+ * images and groups as they are at that moment.
  */
 #include "ui/main/resultsmodel.h"
 
 #include "engine/dfinder.h"
 #include "engine/dimage.h"
+
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// A count in the user's number format, with the noun that fits it.
+QString Counted(qint64 count, const QString& one, const QString& many)
+{
+    return QLocale().toString(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// A view shows a tooltip that looks like markup as rich text, which would swallow the tag in a file
+// name such as "<b>1.png". Such a text is escaped, so that it appears as written.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Tells the user's own check (2) from the other checked states, which look the same in the grid.
+QString CheckToolTip(const TDImage& image)
+{
+    switch (image.CheckState) {
+    case 0: return QStringLiteral("Not checked");
+    case 2: return QStringLiteral("Checked by you");
+    default: return QStringLiteral("Checked automatically");
+    }
+}
+
+QString DimensionsToolTip(const TDImage& image)
+{
+    if (image.Width <= 0 || image.Height <= 0)
+        return QStringLiteral("Dimensions not known");
+    // Multiplied in 64 bits, since the product of two large sides does not fit 32.
+    const qint64 pixels = qint64(image.Width) * image.Height;
+    return QStringLiteral("%1 x %2\n%3")
+        .arg(QString::number(image.Width), QString::number(image.Height),
+             Counted(pixels, QStringLiteral("pixel"), QStringLiteral("pixels")));
+}
+
+// Sums up the whole group, whose rows can be far apart after a sort.
+QString GroupToolTip(const TDGroup& group)
+{
+    int checked = 0;
+    qint64 bytes = 0;
+    for (const TDImage* image : group.Members) {
+        if (image->CheckState != 0)
+            ++checked;
+        bytes += image->FileSize;
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1 in this group")
+                 .arg(Counted(group.Count(), QStringLiteral("image"), QStringLiteral("images")));
+    lines << QStringLiteral("%1 in total")
+                 .arg(Counted(bytes, QStringLiteral("byte"), QStringLiteral("bytes")));
+    // Worth its own words: no image of the group is left unchecked.
+    if (checked == group.Count())
+        lines << QStringLiteral("All images of the group are checked");
+    else
+        lines << QStringLiteral("%1 checked").arg(QLocale().toString(checked));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString CellToolTip(const TResultRows& rows, int row, int column)
+{
+    const TResultRows::TRow& source = rows.Row(row);
+    switch (column) {
+    case TResultRows::colCheck: return CheckToolTip(*source.Image);
+    case TResultRows::colFileName:
+    case TResultRows::colFolder: return PlainToolTip(source.Image->FullName());
+    case TResultRows::colDimensions: return DimensionsToolTip(*source.Image);
+    case TResultRows::colFileSize:
+        return Counted(source.Image->FileSize, QStringLiteral("byte"), QStringLiteral("bytes"));
+    case TResultRows::colGroup: return GroupToolTip(*source.Group);
+    // The cell's own text, which can still be read here when the column is too narrow for it.
+    default: return PlainToolTip(rows.Text(row, column));
+    }
+}
+
+// The caption, and the direction when the rows are sorted by this column.
+QString HeaderToolTip(int section, int findMode, int sortColumn, bool descending)
+{
+    QString text = section == TResultRows::colCheck ? QStringLiteral("Checked")
+                                                    : TResultRows::Header(section, findMode);
+    if (section == sortColumn)
+        text += descending ? QStringLiteral("\nSorted, descending")
+                           : QStringLiteral("\nSorted, ascending");
+    return text;
+}
+
+} // namespace
 
 TResultsModel::TResultsModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -38,8 +132,15 @@
 
 void TResultsModel::SortRows(int column, bool descending)
 {
+    const int oldSortColumn = rowSortColumn;
     rowSortColumn = column;
     rowSortDescending = descending;
+    // The header tooltips name the sort: the old column loses its line, the new one gets it. This
+    // comes before the return below, so that clearing the sort is reported too.
+    if (oldSortColumn >= 0 && oldSortColumn != column)
+        Q_EMIT headerDataChanged(Qt::Horizontal, oldSortColumn, oldSortColumn);
+    if (column >= 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
     // Clearing the sort does not reorder the present rows; group order returns with the next
     // Rebuild.
     if (column < 0)
@@ -108,7 +209,9 @@
 
 void TResultsModel::RowChanged(int row)
 {
-    // The whole row: a user check changes its colour and weight too.
+    // The whole row: a user check changes its colour and weight too. The group tooltips of the other
+    // members count the check as well, but views fetch a tooltip only when they show it, so those
+    // rows are not reported.
     Q_EMIT dataChanged(index(row, 0), index(row, TResultRows::ColumnCount - 1));
 }
 
@@ -125,7 +228,8 @@
     if (headerFindMode == findMode)
         return;
     headerFindMode = findMode;
-    // Only the date column's header is reported as depending on the find mode.
+    // Only the date column's header is reported as depending on the find mode; its tooltip repeats
+    // the caption and is covered by the same signal.
     Q_EMIT headerDataChanged(Qt::Horizontal, TResultRows::colDateTime, TResultRows::colDateTime);
 }
 
@@ -163,6 +267,8 @@
                                                                 : QStringLiteral("Not checked");
         }
         return rows.Text(index.row(), column);
+    case Qt::ToolTipRole:
+        return CellToolTip(rows, index.row(), column);
     case Qt::CheckStateRole:
         if (column != TResultRows::colCheck)
             return {};
@@ -192,6 +298,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return TResultRows::Header(section, headerFindMode);
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section, headerFindMode, rowSortColumn, rowSortDescending);
     // Gives accessibility tools a name for the check box column's header.
     if (role == Qt::AccessibleTextRole && section == TResultRows::colCheck)
         return QStringLiteral("Checked");
